The [mqtt] tests don't pin the exact upper limits of port, keepalive_s, max_inflight and client_id, so a limit that is off by one would go unnoticed. Show that the highest allowed value of each is accepted and that one more is refused, with the key named.

The full-section check on `MqttConfig` uses `keepalive_s` 5 and `max_inflight` 1, and its comment says these are the lowest values accepted. The list of mistakes has the matching refusals, `keepalive_s = 4` and `max_inflight = 0`. Both pairs sit at the lower end. The expected messages also promise an upper end, 65535 for `keepalive_s` and 10000 for `max_inflight`, but these cases never go near it. If the parser compared against 65536 or 9999 by mistake, they would still pass as long as the message text stayed the same.

I want a pair at each upper limit, because one side alone does not fix where the limit lies. One section with `port` 65535, `keepalive_s` 65535, `max_inflight` 10000 and a `client_id` of 65535 bytes has to parse and keep those values. Four refusals, each one higher, go into the existing list and reuse its search for the key and the range. I prefer this to a separate boundary test, since the lower limits are already split between the same two places and a reader will look there.

For example, `max_inflight = 10001` should give "mqtt.max_inflight: must be between 1 and 10000", and `max_inflight = 10000` should come back as 10000. At present, `max_inflight = 0` only shows that the lower end of that range is enforced. The ranges in the messages read as inclusive, and the accepted 5 and 1 confirm that for the lower ends, so I expect the upper ends to be inclusive too.

The client identifier's limit is counted in bytes, so I build it from a repeated ASCII letter, which makes characters and bytes the same number. I compare its size and not its text, because a mismatch would otherwise print tens of thousands of characters. Each refused section breaks one limit only, so the error cannot come from another key. The parser needs no change for this.

@@ -47,6 +47,17 @@
   // was written, so 8883 shows that capath alone also counts as TLS. The 5 and the 1 are the
   // lowest keepalive_s and max_inflight accepted; the next test has 4 and 0 refused.
   EXPECT_EQ(m, (MqttConfig{true, "b", 8883, "vornd-a", "u", "/p", "", "/certs", "/c.pem", "/k.pem", "site/a", 5, 1}));
+  // The other end: the highest port, keepalive_s and max_inflight and the longest client_id
+  // accepted. The next test has each of them refused at one more.
+  m = parseConfig(kLine +
+                  "[mqtt]\nhost = \"b\"\nport = 65535\nkeepalive_s = 65535\nmax_inflight = 10000\n"
+                  "client_id = \"" +
+                  std::string(65535, 'c') + "\"\n")
+          .mqtt;
+  EXPECT_EQ(m.port, 65535);
+  EXPECT_EQ(m.keepalive_s, 65535);
+  EXPECT_EQ(m.max_inflight, 10000);
+  EXPECT_EQ(m.client_id.size(), 65535u) << "compared by size, to keep a failure readable";
   EXPECT_FALSE(parseConfig(kLine + "[mqtt]\nenabled = false\n").mqtt.enabled) << "off needs no host";
   // Both stores keep the cursor publishing follows.
   const Config pg =
@@ -85,6 +96,12 @@
       {h + "topic_prefix = \"a\\tb\"\n", "holds a control character"},
       {h + "keepalive_s = 4\n", "mqtt.keepalive_s: must be between 5 and 65535"},
       {h + "max_inflight = 0\n", "mqtt.max_inflight: must be between 1 and 10000"},
+      // One more than the highest value accepted, which the test before this one parses. The
+      // client_id is plain ASCII, so its characters are its bytes.
+      {h + "port = 65536\n", "mqtt.port: must be between 1 and 65535"},
+      {h + "keepalive_s = 65536\n", "mqtt.keepalive_s: must be between 5 and 65535"},
+      {h + "max_inflight = 10001\n", "mqtt.max_inflight: must be between 1 and 10000"},
+      {h + "client_id = \"" + std::string(65536, 'c') + "\"\n", "mqtt.client_id: must be 1 to 65535 bytes"},
       {h + "enabled = 1\n", "mqtt.enabled: must be true or false"},
   };
   for (const auto& c : cases) {
